The new-day tests are weaker than they look after the first day. The restock check can pass on the second and third day because of the first day's restock. The day index is only read after the third day. A kept day income only has to be nonzero, so a changed amount goes unnoticed. Also, no test changes the mode between two days of one running level.

Please make the tests check the restock and the day index after each new day, compare a kept day income with its exact previous amount, and cover a level whose mode changes between days.

The weakest point is the restock check. EmptyRestockableObject finds an object, sets stock_ and restocking_ to 0 and returns it, but the test calls it once, before the three-day loop. The first NewDay has to turn restocking_ from 0 to 1. After that nothing in the loop puts it back to 0, since PlayADay does not touch the object and the test does not run the level's update. On days two and three the expectation that restocking_ is 1 can therefore be met by the value left from day one.

The numbers show it. Today the object enters the three new days with restocking_ at 0, 1 and 1, so a NewDay that restocked only on its first call would still pass. With the object emptied inside the loop, it enters with 0, 0 and 0, and each of the three calls has to start a restock itself.

For that I separate finding the object from emptying it. FindRestockableObject keeps the scan and its filter, and EmptyStock takes the object and clears it. Calling the combined helper again inside the loop would also work, but it would scan the shop every day and would hide that the same object is meant each time.

Emptying an object that is already restocking needs more than the two fields cleared today. A started restock probably also marks the object as out of stock, and PlacedObject keeps the elapsed time and the progress in fields of their own. EmptyStock therefore clears outOfStock_, restockElapsed_ and restockProgress_ as well. PlacedObject initialises all three to 0, so on day one this should change nothing, and on later days the object starts from the same state as on the first.

The second gap is the day index. The table stores dayIndexAfterThree, and the test compares it once, after the loop. A campaign that left the index at 0 for two days and then jumped to 3 would satisfy it, and so would a review that counted up and returned to 0 on the last day. The number 3 also ties the table to the loop's length.

I replace that number with a flag, countsDays, and compare the index inside the loop with day + 1 for the campaign and with 0 for the other modes. For the campaign this gives 1, 2 and 3, and the last value is exactly what the present check asks for, so nothing is lost. I infer the first two values from the table's own comment, which says that the campaign counts the new days, and from the final value of 3 after three calls.

The third gap is the day income. The present line compares GetDayIncome() == 0.0f with countsReset, so in the campaign and in free play it only demands something other than zero. If NewDay halved an income of 120 to 60, the comparison would be false == false and the test would pass. Money already has a better check, because its value is taken before NewDay and compared afterwards.

I want that before-and-after form for all the figures that a mode may reset, so I introduce DayFigures and ReadFigures. The test reads the figures in the evening, runs NewDay and lets ExpectResetOrKept read them again. A figure that the mode resets must be 0, and a figure that it keeps must equal its evening value. In the halved example the new comparison is 60 against 120, which fails.

Comparing only with the evening would lose something, because the literal values 5, 2 and 4, 8, 12 prove that the day really was played and that kept sales add up. I keep them as expectations on the evening figures. Where the sales are reset, the evening value is 4 on every day, and where they are kept it is 4 * (day + 1). Together with the reset-or-kept comparison this implies each of the present expectations after NewDay. For the income I also require a nonzero evening value, otherwise a reset from 0 to 0 would prove nothing.

The two statistics move into the same helper with their expectations unchanged. Statistic 9 restarts at value 0.0f and count 1 or stays at 250.0f and 3, and statistic 10 keeps its count of 3. I do not add an expectation for the value of statistic 10, because the present test only says that an inactive statistic keeps its band. The shown money also keeps its exact comparison with the amount before NewDay.

The last gap is the mode change. The first test starts in free play and sets the case's modes afterwards, but then keeps them for all three days. A NewDay that took the mode from the first new day and remembered it would pass every case. The comment in that test says that NewDay reads the modes each time, so a test should hold it to that.

The new test is parameterised like the first one. Within one started level it alternates the case's own mode with each mode in kNewDayCases, so across the three cases every mode follows every other, and also itself. In the campaign case, the sales are kept at 4, 8 and 12, then the review day brings them from 16 to 0, then the campaign keeps 4 and free play keeps 8. I do not write these totals into the test, because ExpectResetOrKept compares each day with its own evening. SCOPED_TRACE names the mode of a failing day.

I leave the day index out of that mixed test. The table says that review and free play stay at 0, but it does not say what they do with an index that the campaign has already raised, and the present checks do not settle it either. Expecting either answer would be a guess. The restock also stays in the first test, where the object is emptied before each new day.

None of this needs a change in the level. The helpers use getters that the test already calls and public fields of PlacedObject, and the arrival comparison stays as it is. What the tests should pin down is that each new day does its own restock, that a kept figure is kept to the exact amount, and that the mode set for a day decides what that day's end resets.

@@ -1,4 +1,5 @@
-// New days in the three modes: what each resets, the silent restock and the arrival schedule copied again.
+// New days in the three modes: what each resets, the silent restock, the arrival schedule copied again and
+// a mode changed between two days.
 #include <gtest/gtest.h>
 
 #include "level/customer_arrival.h"
@@ -12,8 +13,8 @@
 struct NewDayCase {
     const char* name;
     int32_t review, freePlay;
-    // The day index after three new days: the campaign counts them, the other modes stay at 0.
-    int32_t dayIndexAfterThree;
+    // Whether the day index counts the new days, as in the campaign; the other modes stay at 0.
+    bool countsDays;
     bool visitorsReset;  // served and gave up
     bool countsReset;    // sales and day income
     bool moneyZero;
@@ -27,7 +28,7 @@
     {.name = "Campaign",
      .review = 0,
      .freePlay = 0,
-     .dayIndexAfterThree = 3,
+     .countsDays = true,
      .visitorsReset = false,
      .countsReset = false,
      .moneyZero = false,
@@ -35,7 +36,7 @@
     {.name = "Review",
      .review = 1,
      .freePlay = 0,
-     .dayIndexAfterThree = 0,
+     .countsDays = false,
      .visitorsReset = true,
      .countsReset = true,
      .moneyZero = true,
@@ -43,31 +44,43 @@
     {.name = "FreePlay",
      .review = 0,
      .freePlay = 1,
-     .dayIndexAfterThree = 0,
+     .countsDays = false,
      .visitorsReset = true,
      .countsReset = false,
      .moneyZero = false,
      .statsRestarted = true},
 };
 
+// The level's figures at one moment: read in the evening and again after the new day.
+struct DayFigures {
+    int32_t served, gaveUp, sales;
+    float income, money, shownMoney;
+};
+
 // Runs one level start per mode case; the helpers below leave the level in an end-of-day state
 // that NewDay must then undo.
 class NewDayTest : public LevelStartTest, public ::testing::WithParamInterface<NewDayCase> {
 protected:
-    // A stocked object that can restock, emptied; null when the shop has none.
-    PlacedObject* EmptyRestockableObject() {
+    // The first stocked object that can restock; null when the shop has none.
+    PlacedObject* FindRestockableObject() {
         // Scans the whole id range inclusively, skipping ids with no device and types without
         // service slots or stock.
         for (int32_t id = level_->MinDeviceId(); id <= level_->MaxDeviceId(); ++id) {
             PlacedObject* placed = level_->FindDevice(id);
             const ObjectType* type = placed ? placed->GetType() : nullptr;
             if (!type || type->serviceSlots_ < 1 || type->stockSize_ < 1) continue;
-            // Both are zeroed so that restocking_ reading 1 afterwards can only come from NewDay.
-            placed->stock_ = 0;
-            placed->restocking_ = 0;
             return placed;
         }
         return nullptr;
+    }
+    // Takes the object's stock and any restock still running from the day before, so that
+    // restocking_ reading 1 afterwards can only come from the next NewDay.
+    static void EmptyStock(PlacedObject& placed) {
+        placed.stock_ = 0;
+        placed.outOfStock_ = 0;
+        placed.restocking_ = 0;
+        placed.restockElapsed_ = 0.0f;
+        placed.restockProgress_ = 0.0f;
     }
     // The day as the tick leaves it: counts, money, a spent schedule and a used statistic.
     void PlayADay() {
@@ -93,6 +106,30 @@
         // would fail the size check.
         arrivals.erase(arrivals.begin(), arrivals.begin() + std::min<size_t>(2, arrivals.size()));
     }
+    DayFigures ReadFigures() const {
+        return {.served = level_->GetCustomersServed(),
+                .gaveUp = level_->GetCustomersGaveUp(),
+                .sales = level_->GetSalesCount(),
+                .income = level_->GetDayIncome(),
+                .money = level_->GetMoney(),
+                .shownMoney = level_->GetShownMoney()};
+    }
+    // After a new day in the mode: what it resets reads 0, what it keeps has its evening value.
+    void ExpectResetOrKept(const NewDayCase& c, const DayFigures& evening) {
+        const DayFigures morning = ReadFigures();
+        EXPECT_EQ(morning.served, c.visitorsReset ? 0 : evening.served);
+        EXPECT_EQ(morning.gaveUp, c.visitorsReset ? 0 : evening.gaveUp);
+        EXPECT_EQ(morning.sales, c.countsReset ? 0 : evening.sales);
+        EXPECT_NE(evening.income, 0.0f) << "without an income its reset cannot be seen";
+        EXPECT_EQ(morning.income, c.countsReset ? 0.0f : evening.income);
+        EXPECT_EQ(morning.money, c.moneyZero ? 0.0f : evening.money);
+        // NewDay leaves the shown money to ease rather than setting it.
+        EXPECT_EQ(morning.shownMoney, evening.shownMoney) << "the shown money eases, it does not jump";
+        const CategoryStat& active = *level_->GetCategoryStat(9);
+        EXPECT_EQ(active.value, c.statsRestarted ? 0.0f : 250.0f);
+        EXPECT_EQ(active.count, c.statsRestarted ? 1 : 3);
+        EXPECT_EQ(level_->GetCategoryStat(10)->count, 3) << "an inactive statistic keeps its band";
+    }
 };
 
 TEST_P(NewDayTest, ResetsWhatItsModeResets) {
@@ -105,17 +142,22 @@
     ASSERT_FALSE(schedule.empty());
     g_reviewMode = c.review;
     g_freePlayMode = c.freePlay;
-    PlacedObject* emptied = EmptyRestockableObject();
-    ASSERT_NE(emptied, nullptr);
+    PlacedObject* restockable = FindRestockableObject();
+    ASSERT_NE(restockable, nullptr);
 
     for (int day = 0; day < 3; ++day) {
         PlayADay();
-        const float money = level_->GetMoney();
-        const float shownMoney = level_->GetShownMoney();
+        // Emptied every day: yesterday's restock must not stand in for today's.
+        EmptyStock(*restockable);
+        const DayFigures evening = ReadFigures();
+        EXPECT_EQ(evening.served, 5);
+        EXPECT_EQ(evening.gaveUp, 2);
+        // Kept sales add up across the days: 4, 8, 12.
+        EXPECT_EQ(evening.sales, c.countsReset ? 4 : 4 * (day + 1));
         World().TakeCueIds();
         EXPECT_EQ(level_->NewDay(), 0);
 
-        EXPECT_EQ(emptied->restocking_, 1);
+        EXPECT_EQ(restockable->restocking_, 1);
         EXPECT_TRUE(World().TakeCueIds().empty()) << "the restock is silent";
         EXPECT_EQ(g_dayTakings, 0.0f);
         EXPECT_EQ(level_->GetClock(), 0.0f);
@@ -133,22 +175,28 @@
             EXPECT_NE(today[i].get(), schedule[i].get()) << "a copy";
         }
 
-        EXPECT_EQ(level_->GetCustomersServed(), c.visitorsReset ? 0 : 5);
-        EXPECT_EQ(level_->GetCustomersGaveUp(), c.visitorsReset ? 0 : 2);
-        // Kept sales add up across the days: 4, 8, 12.
-        EXPECT_EQ(level_->GetSalesCount(), c.countsReset ? 0 : 4 * (day + 1));
-        EXPECT_EQ(level_->GetDayIncome() == 0.0f, c.countsReset);
-        EXPECT_EQ(level_->GetMoney(), c.moneyZero ? 0.0f : money);
-        // Compared with the value taken just before NewDay, which leaves the shown money to ease
-        // rather than setting it.
-        EXPECT_EQ(level_->GetShownMoney(), shownMoney) << "the shown money eases, it does not jump";
-        const CategoryStat& active = *level_->GetCategoryStat(9);
-        EXPECT_EQ(active.value, c.statsRestarted ? 0.0f : 250.0f);
-        EXPECT_EQ(active.count, c.statsRestarted ? 1 : 3);
-        EXPECT_EQ(level_->GetCategoryStat(10)->count, 3) << "an inactive statistic keeps its band";
-    }
-    EXPECT_EQ(level_->GetDayIndex(), c.dayIndexAfterThree);
+        ExpectResetOrKept(c, evening);
+        EXPECT_EQ(level_->GetDayIndex(), c.countsDays ? day + 1 : 0);
+    }
     EXPECT_EQ(level_->GetState(), kLevelRunning);
+}
+
+TEST_P(NewDayTest, FollowsTheModeSetForEachDay) {
+    g_freePlayMode = 1;  // the furnished shop, as above
+    level_->Start();
+    // The case's mode alternates with each mode of the table, so the level changes from it and back
+    // to it; a mode remembered from an earlier day would reset or keep the wrong values.
+    for (const NewDayCase& other : kNewDayCases) {
+        for (const NewDayCase& mode : {GetParam(), other}) {
+            SCOPED_TRACE(mode.name);
+            g_reviewMode = mode.review;
+            g_freePlayMode = mode.freePlay;
+            PlayADay();
+            const DayFigures evening = ReadFigures();
+            EXPECT_EQ(level_->NewDay(), 0);
+            ExpectResetOrKept(mode, evening);
+        }
+    }
 }
 
 // Names each instance after its case, such as Modes/NewDayTest.ResetsWhatItsModeResets/Review.
